The test of a refusal by the mail program covers an HTML report, not a PDF, and ignores which attachment the result names. Cover both kinds of report, and check that the named file is right and still exists, because the user attaches it by hand afterwards.

refusedByMailProgram lets the fake end with code 4 and sends the report that report() writes with its default suffix, ".html". It then checks that sent.Ok is false, that the error is the fixed sentence, and that the send folder holds the archive. It does not look at sent.Attachment, and it never takes the path of a PDF, which is attached from where it lies. Yet after a refusal that path matters most: RetryText takes the attachment's path and puts it before the user, who is to attach the file by hand. A result with an empty or wrong path would pass today.

I turn the test into a data-driven one with two rows, since the steps and the error sentence are the same for both kinds and a second test would repeat them. Each row gives the suffix, the expected attachment and the expected content of the send folder. The client's path is known only when the test runs, so the expected attachment carries "%1", which is filled in from FClient.Path().

For ".html" the present lines compare the send folder with "2026-03-05_14-07-09_report.zip" and stop there. The new ones also require sent.Attachment to be that archive under "SEND" in the client folder. For ".pdf", which has no case here today, they expect "REPORTS/2026-03-05_14-07-09_report.pdf" in the client folder and an empty list for the send folder, because a PDF needs no archive. sendFolder() returns an empty list for a missing folder too, so that row needs no special handling.

In both rows the named file must still exist, as a path to a deleted file would not help the user. This makes the comment at report() slightly wrong: it says that the tests with ".pdf" look only at the name, and the new row also looks at whether the file is there. The shared HTML content remains good enough, because the PDF row does not read it, so I adjust the wording and leave the helper as it is.

@@ -47,7 +47,8 @@
     }
 
     // Puts a small report on disk and returns its path. The content is the same HTML for every
-    // suffix, which is enough because the tests with ".pdf" look only at the name.
+    // suffix, which is enough because the tests with ".pdf" look at the name and whether the file
+    // is there, not at what it holds.
     QString report(const QString& suffix = QStringLiteral(".html"))
     {
         // The path comes from ReportsFolder() while write() spells out "REPORTS", so the two have
@@ -268,17 +269,32 @@
         QVERIFY(fake.Calls().isEmpty());
     }
 
+    void refusedByMailProgram_data()
+    {
+        // "%1" in the attachment stands for the client's path.
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("attachment");
+        QTest::addColumn<QStringList>("archives");
+        QTest::newRow("HTML report") << ".html" << "%1/SEND/2026-03-05_14-07-09_report.zip"
+                                     << QStringList{"2026-03-05_14-07-09_report.zip"};
+        QTest::newRow("PDF") << ".pdf" << "%1/REPORTS/2026-03-05_14-07-09_report.pdf" << QStringList();
+    }
     void refusedByMailProgram()
     {
+        QFETCH(QString, suffix);
+        QFETCH(QString, attachment);
+        QFETCH(QStringList, archives);
         FakeMailProgram fake;
         // Makes the fake end with code 4. The user gets a fixed sentence in which the code does
         // not appear.
         fake.SetExitCodes({4});
-        const ReportMail::TSendResult sent = ReportMail::SendReportAsMail(mail(report(), false));
+        const ReportMail::TSendResult sent = ReportMail::SendReportAsMail(mail(report(suffix), false));
         QVERIFY(!sent.Ok);
         QCOMPARE(sent.Error, QStringLiteral("Das E-Mail-Programm hat die E-Mail nicht übernommen."));
-        // The archive stays for the user to attach by hand.
-        QCOMPARE(sendFolder(), QStringList{"2026-03-05_14-07-09_report.zip"});
+        // The archive or the PDF stays for the user to attach by hand, and the result names it.
+        QCOMPARE(sent.Attachment, attachment.arg(FClient.Path()));
+        QVERIFY(QFileInfo(sent.Attachment).isFile());
+        QCOMPARE(sendFolder(), archives);
     }
 
     // The text for sending by hand: headline, the path of the finished archive, and the reason as
